Several workbook wrapper tests inject a failure into one call, but accept an error that has nothing to do with it. Four catching cases give no expected message, and the test of the formatting and writing operations is satisfied by any Error at all. A wrapper that broke earlier, or for another reason, would still pass. These tests should require the injected failure itself to arrive with its message intact. For the formatting and writing operations they should also show that work stops at the failing call and what was already written by then, including failures in the first and last steps.

The weakness is in what these tests accept as proof. Each of them makes one call of the recording server fail and then looks for an error. In WritingOperationsPropagateFailures the only check on the operation is EXPECT_THROW(c.run(sheet), Error). Error is the system's general error type, so that check says that something went wrong, not that the injected call went wrong.

This matters because the wrapper has other ways to raise the same type. A member called on an empty AutoRef raises an error of its own, and so does the server for a bad address or a block of the wrong shape. If a change made WriteRange compute a wrong rectangle, the array shape error would probably be an Error as well. The case for Range[A2:B2].Value would stay green while the injected failure was never reached.

The catching cases have the same gap in another form. CreateWorkbookCannotConnect, AddSheetAddFails, OpenSheetCreateFails and OpenSheetNameUnreadable each pair a report text with an empty exception message. An injected failure certainly has a message, so the empty string can only mean that the test body skips the comparison. The report text alone tells which operation reported, not why it failed.

AddSheetAddFails shows the consequence. It fails Sheets.Add and expects kExcelAddSheetError. That text belongs to the operation as a whole, so an AddSheet that failed while searching for a reusable sheet would produce the same report. The case would then pass without Sheets.Add ever being called.

The messages can be stated exactly. The server logs a call and raises when its entry starts with the text given to FailOn, and the message it raises is kRecordedFailure followed by that entry. The connection case therefore expects CreateObject("Recording.Application") after the prefix. The two Sheets.Add cases expect Sheets.Add(After=Sheet[Data]), because the book under test probably holds the single sheet Data with a value in it, which rules out reuse. The unreadable name expects Sheet[Data].Name.

For the writing operations I make failOn the complete log entry instead of just the member. FailOn matches by prefix and a complete entry is a prefix of itself, so the same string can inject the failure and give the expected message. A separate field for the message would repeat the member name in each row and could drift away from the injected text.

The complete entry also makes the injection stricter. Today Range[C:C].Font.Size fails whatever size is passed. With Range[C:C].Font.Size=10 the failure is raised only for the size the case asks for. If the wrapper passed another size, nothing would be raised and the case would fail, which is right, since the case itself passes 10.

The table also makes a claim that it does not check. The comment in the first WriteRange case says that the values are already in the cells when the borders fail, so a thrown error does not mean an unchanged sheet. The present check cannot distinguish those two states. I add a written member to each case, holding the property writes that went through before the failing call.

I compare writes and not the whole log on purpose. For IsCellOccupied the order of asking for the value and the formula is an internal choice that this test has no reason to fix. Property writes carry an equals sign in the log, while the reads made by these operations do not, so selecting on that character is enough here. The log has to be cleared before the operation runs, because connecting and opening the file probably leave entries with an equals sign too.

Take the case that fails Range[A2:B2].Borders.LineStyle. At present it passes if WriteRange(s, 2, 2, 1, 2, VariantArray::Row({1, 2}), 2) raises any Error at any point. With the new checks the message must be kRecordedFailure plus Range[A2:B2].Borders.LineStyle=9, the last log entry must be that same call, and the writes before it must be exactly Range[A2:B2].Value={{1,2}}. An implementation that set the borders first would now be caught.

The case that fails Range[A2:B2].Value is the other half. Its message ends in Range[A2:B2].Value={{1,2}} and its list of earlier writes is empty. Requiring the failing call to be the last entry also shows that the operation stops there. An implementation that caught the error, went on to the borders and rethrew afterwards would satisfy today's check but not this one.

Three further cases pin the ends of the longer operations. FormatColumn fails on its number format, its last member, after the width, font size and both alignments have been written. WriteCell fails once on the number format, before the value has been entered, and once on WrapText, after the value, five font members and two alignments. The first WriteCell case is useful because a format that cannot be set must leave the cell unfilled.

The expected values follow from the arguments. The width 7 is passed as a double and logs as 7.0, while the font size and alignments are integers. kXlCenter is -4108 in both directions. In the WrapText case the border weight is 0 and the format is empty, so neither borders nor a number format belong in its list. The exact call sequences are probably pinned elsewhere for successful runs, and these lists have to agree with them.

For the message check I use ThrowsMessage with StrEq instead of a try block. It still requires the type Error, so nothing that EXPECT_THROW guaranteed is lost, and a mismatch prints the actual message. The log is checked for being non-empty before its last entry is read, because an operation that made no call at all should give a clear failure and not undefined behaviour. The wrapper needs no change: its header already promises that these operations raise on every failure.

@@ -251,7 +251,8 @@
                          CreateWorkbook(book);
                          return book.Empty() && ExcelApp.Empty();
                      },
-                     {{texts::kExcelConnectError, ""}}},
+                     {{texts::kExcelConnectError,
+                       kRecordedFailure + "CreateObject(\"Recording.Application\")"}}},
         CatchingCase{"OpenWorkbookMissingFile",
                      nullptr,
                      [](auto&, auto&) {
@@ -280,7 +281,10 @@
                          AddSheet(book, "Итоги", sheet);
                          return sheet.Empty();
                      },
-                     {{texts::kExcelAddSheetError, ""}}},
+                     // The message shows that the search for a free sheet was over and that adding
+                     // after the last sheet is what failed.
+                     {{texts::kExcelAddSheetError,
+                       kRecordedFailure + "Sheets.Add(After=Sheet[Data])"}}},
         CatchingCase{"OpenSheetWithoutBook",
                      nullptr,
                      [](auto&, auto&) {
@@ -310,7 +314,8 @@
                          OpenSheet(book, "Итоги", true, sheet);
                          return sheet.Empty();
                      },
-                     {{texts::kExcelAddSheetError, ""}}},
+                     {{texts::kExcelAddSheetError,
+                       kRecordedFailure + "Sheets.Add(After=Sheet[Data])"}}},
         CatchingCase{"OpenSheetNameUnreadable",
                      "Sheet[Data].Name",
                      [](auto&, const AutoRef<IWorkbook>& book) {
@@ -321,7 +326,7 @@
                          OpenSheet(book, "Data", true, sheet);
                          return sheet.Empty();
                      },
-                     {{"Ошибка открытия листа \"Data\"!", ""}}}),
+                     {{"Ошибка открытия листа \"Data\"!", kRecordedFailure + "Sheet[Data].Name"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The same variable is used for a success and then a failure. If the output were set only on
@@ -351,44 +356,78 @@
 
 // Formatting and writing report nothing: every failure reaches the caller.
 TEST_F(ExcelWrapperTest, WritingOperationsPropagateFailures) {
-    // The failing member is written as the log names it, with the address the server derives from
-    // the arguments: column 3 is C:C, and rows 2 to 2 with columns 1 to 2 are A2:B2.
+    // The failing call is given as its complete log entry, arguments included, because the raised
+    // message repeats that entry. The address is the one the server derives from the arguments:
+    // column 3 is C:C, and rows 2 to 2 with columns 1 to 2 are A2:B2.
     struct Case {
         const char* failOn;
+        // The property writes that went through before the failing call, in order. Reads are not
+        // listed, so their order stays free.
+        std::vector<std::string> written;
         std::function<void(const AutoRef<IWorksheet>&)> run;
     } cases[] = {
         {"Sheet[Data].HasValues",
+         {},
          [](const auto& s) {
              IsSheetEmpty(s);
          }},
         {"Sheet[Data].HasObjects",
+         {},
          [](const auto& s) {
              IsSheetFree(s);
          }},
         {"Range[A1].HasFormula",
+         {},
          [](const auto& s) {
              IsCellOccupied(s->Cells(1, 1));
          }},
-        {"Range[C:C].Font.Size",
+        {"Range[C:C].Font.Size=10",
+         {"Range[C:C].ColumnWidth=7.0"},
          [](const auto& s) {
              FormatColumn(s->Columns(3), kXlCenter, kXlCenter, 7, 10, "@");
          }},
-        {"Range[A1].Value",
+        {"Range[C:C].NumberFormat=\"@\"",
+         {"Range[C:C].ColumnWidth=7.0", "Range[C:C].Font.Size=10",
+          "Range[C:C].HorizontalAlignment=-4108", "Range[C:C].VerticalAlignment=-4108"},
+         [](const auto& s) {
+             // The last member of the operation: everything before it has taken effect.
+             FormatColumn(s->Columns(3), kXlCenter, kXlCenter, 7, 10, "@");
+         }},
+        {"Range[A1].NumberFormat=\"@\"",
+         {},
+         [](const auto& s) {
+             // The format goes first, so a cell that cannot take it is not filled either.
+             WriteCell(s->Cells(1, 1), "x", 8, 0, 3, 1, 1, false, "@");
+         }},
+        {"Range[A1].Value=\"x\"",
+         {},
          [](const auto& s) {
              WriteCell(s->Cells(1, 1), "x", 8, 0, 3, 1, 1, false, "");
          }},
-        {"Range[A1].Borders.Weight",
+        {"Range[A1].WrapText=False",
+         {"Range[A1].Value=\"x\"", "Range[A1].Font.Size=8", "Range[A1].Font.Bold=False",
+          "Range[A1].Font.Italic=False", "Range[A1].Font.Underline=False",
+          "Range[A1].Font.Strikethrough=False", "Range[A1].HorizontalAlignment=1",
+          "Range[A1].VerticalAlignment=1"},
+         [](const auto& s) {
+             // Again the last member: the caller gets the error although the value is written.
+             WriteCell(s->Cells(1, 1), "x", 8, 0, 0, 1, 1, false, "");
+         }},
+        {"Range[A1].Borders.Weight=2",
+         {"Range[A1].Borders.LineStyle=9"},
          [](const auto& s) {
              SetRangeBorders(s->Cells(1, 1), 2);
          }},
-        {"Range[A2:B2].Value",
+        {"Range[A2:B2].Value={{1,2}}",
+         {},
          [](const auto& s) {
              // This case and the next make the same call but break it at different points. Here
              // the values cannot be written; in the next they are already in the cells when the
              // borders fail, so a thrown error does not mean that the sheet is unchanged.
              WriteRange(s, 2, 2, 1, 2, VariantArray::Row({1, 2}), 2);
          }},
-        {"Range[A2:B2].Borders.LineStyle",
+        {"Range[A2:B2].Borders.LineStyle=9",
+         {"Range[A2:B2].Value={{1,2}}"},
          [](const auto& s) {
              WriteRange(s, 2, 2, 1, 2, VariantArray::Row({1, 2}), 2);
          }},
@@ -404,10 +443,28 @@
         AutoRef<IWorksheet> sheet;
         OpenSheet(book, "Data", false, sheet);
         ASSERT_FALSE(sheet.Empty()) << c.failOn;
+        // Drops the calls made by connecting and by finding the sheet, some of which are writes.
+        failing.ClearLog();
         // Injected after the sheet has been found, so the failure can only come from the operation
         // under test.
         failing.FailOn(c.failOn);
-        EXPECT_THROW(c.run(sheet), Error) << c.failOn;
+        // The type alone would also fit an error of another origin, such as an empty reference or
+        // a wrong address. The message ties the error to the injected call.
+        EXPECT_THAT([&] { c.run(sheet); },
+                    ThrowsMessage<Error>(StrEq(kRecordedFailure + c.failOn)))
+            << c.failOn;
+        // The failing call is logged before it raises. Nothing may follow it.
+        auto log = failing.Log();
+        ASSERT_FALSE(log.empty()) << c.failOn;
+        EXPECT_EQ(log.back(), c.failOn);
+        log.pop_back();
+        // Among the calls of these operations only property writes have an equals sign.
+        std::vector<std::string> written;
+        for (const auto& entry : log) {
+            if (entry.find('=') != std::string::npos)
+                written.push_back(entry);
+        }
+        EXPECT_EQ(written, c.written) << c.failOn;
         // The wrapper's own reference lives outside this loop and has to be dropped by hand before
         // the round's server is destroyed.
         ExcelApp.Clear();
